The main window's menu can be worked only with the mouse: its buttons take no focus and have no keys, which slows down anyone who is typing in a work window. Alt+1 to Alt+8 should press the main buttons from left to right, and Ctrl+1 to Ctrl+9 the first nine buttons of the open panel from top to bottom, exactly as a click does. Once a panel has been opened, Alt+0 should hide the left bar and bring it back as it was, to free width for the work windows. Tool tips should name the keys.

Both loops in the constructor that build the menu give each `PictureButton` the focus policy `Qt::NoFocus` and connect its `clicked` signal to `pressMain()` or `pressSub()`. Neither loop sets a shortcut. A button that cannot take the focus cannot be reached with Tab, so a mouse click is the only way a user can press it. Someone entering figures in a work window has to leave the keyboard each time another window is needed.

Changing the focus policy is the obvious alternative, but I reject it. With focus allowed, every click on the menu would pull the focus out of the field the user is in, and Tab would wander through the whole menu. `Qt::NoFocus` is right for this kind of bar. What is missing is a key that presses the button without moving the focus, and that is what a `QShortcut` does.

The shortcut should call `QAbstractButton::click()` rather than `pressMain()` or `pressSub()` directly. `click()` emits `clicked`, so the key goes through the connection that already exists. The handler, including its test of the user's rights, then runs the same for a key as for the mouse, and there is no second path to keep in step. `click()` also does nothing on a disabled button, which is the behaviour I want.

The choice of keys needs some care. Function keys are probably in use in the work windows, and Ctrl+Alt is the same as AltGr on many keyboards, where it types characters. Alt with a digit for the main row and Ctrl with a digit for the panel avoid both, and neither is an editing command of a Qt text field. Whether some work window already binds one of these combinations still has to be checked, because Qt reports a key with two active owners as ambiguous instead of choosing one.

The digit comes from the button's place, and the layouts already know that. At the point where a button gets its key it is not yet in its layout, so `top->count() + 1` or `col->count() + 1` is its position counted from 1. For the first main button `top->count()` is 0 and the key is Alt+1. For the second button of a panel `col->count()` is 1 and the key is Ctrl+2. Under the present lines the same two buttons end up with no key at all. Because `col` belongs to one panel, the count starts again in each panel.

This means that the first button of every panel has Ctrl+1, which looks like a conflict but is not one. Qt treats a shortcut as active only while the widget that owns it is visible and enabled. `pressMain()` makes the panel whose name matches `b.panel` visible and hides the others, so only the open panel's buttons answer. Making each button the parent of its own shortcut is therefore essential; if the main window owned them all, they would be ambiguous.

A single digit has a limit. `digitKey()` accepts 0 to 9 and returns an empty `QKeySequence` for anything larger. If a panel has a tenth button, `col->count() + 1` is 10, the sequence is empty, and `giveKey()` returns before it creates a shortcut. That button works by mouse exactly as it does now. The main row has eight buttons, so it stays within the digits.

Keys that nobody can find are of little use, so each button also gets a tool tip. `keyTip()` puts the key in brackets after the caption, in the platform's own spelling. For a caption such as "Satış\nFaturası" on Ctrl+2 the tip would read "Satış Faturası (Ctrl+2)", because `simplified()` turns the line break into a space. A button without a key gets its caption alone. I prefer tips to drawing the digit into the picture, since a picture may come from a file and the button's look should not change.

The left bar has a related gap. `pressMain()` calls `Picture8->show()` when a row has a panel, and its other branch, which only shows a window, leaves the bar alone. Once the first panel is open, the bar keeps its width beside the work area. A user who drives the menu by keys has no need to keep it in view, so Alt+0 should put it away and bring it back.

For that key I only change the visibility of `Picture8` and leave the panels and pictures as they are. Qt keeps a child's own hidden flag when its parent is hidden, so the panel that was open is still the open one when the bar returns, and no extra state has to be stored. While the bar is away its sub-buttons are not visible, so the Ctrl keys rest too. That is reasonable, because a key should not press something the user cannot see.

Before any panel has been opened the bar would come up with no buttons in it, so in that state the key must do nothing. The handler asks whether any entry of `panels_` is not hidden. It has to use `isHidden()` and not `isVisible()`: with the bar put away, `isVisible()` is false for every panel, and the bar could never be brought back by the key. For the same reason this shortcut belongs to the main window and not to `Picture8`, whose shortcut would die as soon as the bar was hidden.

Pressing a main button that has a panel while the bar is away needs no new code, because `Picture8->show()` already brings the bar back with the chosen panel. A main button that only opens a window leaves the bar hidden, which suits somebody who has just made room. I add a comment at that call, since it now serves a second purpose.

Two smaller points concern how the keys behave. Auto-repeat is switched off for all of these shortcuts, because a held Alt+0 would otherwise make the bar flicker, and a held button key would press its button again and again. The shortcuts keep Qt's default window context, so they work while the focus is in a sub-window of the main window, but not while a modal dialog or a separate window is active. A modal message therefore keeps the menu out of reach of the keys, as it does for the mouse.

A test should show and activate the main window, send Alt+1 and compare the result with a click on the first main button. It should then open two panels in turn and check that Ctrl+1 presses the first button of the one on view. For the bar it should check that Alt+0 does nothing at the start, that it hides the bar once a panel is open, and that a second press returns the same panel. Mouse clicks still go through the same `connect()` calls, so what callers and users get from them does not change.

@@ -4,6 +4,10 @@
  * panels in panels_; pressMain() and pressSub() look them up there again. Rights come from
  * `session`, which setUserId() fills before the name and role are shown. Work windows are opened
  * by name through `windows`, and closeEvent() has them closed before the main window goes.
+ *
+ * The menu also answers to keys. Alt with a digit presses the main button at that place, Ctrl with
+ * a digit the sub-button at that place in the open panel, and Alt+0 puts the left bar away or
+ * brings it back. The keys follow from the order of the tables; the tool tips name them.
  */
 #include "MDIForm1.h"
 
@@ -12,12 +16,15 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LeftOvers.h"
 #include "Menu.h"
@@ -37,6 +44,40 @@
   auto* g = new QGroupBox(caption, parent);
   g->setObjectName(name);
   return g;
+}
+
+// The key made of `modifier` and one digit. Only 0 to 9 give a key; any other number gives an
+// empty sequence, which stands for "no key" below.
+QKeySequence digitKey(Qt::KeyboardModifier modifier, int digit) {
+  if (digit < 0 || digit > 9) return QKeySequence();
+  return QKeySequence(static_cast<int>(modifier) | (static_cast<int>(Qt::Key_0) + digit));
+}
+
+// The words of a tool tip with the key after them, as in "Kasa (Alt+3)"; the words alone when
+// there is no key.
+QString keyTip(const QString& words, const QKeySequence& key) {
+  if (key.isEmpty()) return words;
+  return QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works while `owner` is visible and the main window is active, wherever in it the
+// focus is.
+QShortcut* menuShortcut(const QKeySequence& key, QWidget* owner) {
+  auto* shortcut = new QShortcut(key, owner);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `key` press `button` as a mouse click does, and names the key in the button's tool tip.
+// Without a key the button is left to the mouse and its tip is the caption.
+void giveKey(QAbstractButton* button, const char* caption, const QKeySequence& key) {
+  // simplified() brings a caption that is broken over several lines onto one.
+  button->setToolTip(keyTip(QString::fromUtf8(caption).simplified(), key));
+  if (key.isEmpty()) return;
+  // The button owns its shortcut, so the key rests while the button is out of sight.
+  QObject::connect(menuShortcut(key, button), &QShortcut::activated, button,
+                   &QAbstractButton::click);
 }
 }  // namespace
 
@@ -70,6 +111,8 @@
     pb->setFocusPolicy(Qt::NoFocus);
     pb->setFixedSize(geo::twips(1680), geo::twips(750));
     connect(pb, &QAbstractButton::clicked, this, [this, &b] { pressMain(b); });
+    // The button is not in the row yet, so its place, counted from 1, is one more than the count.
+    giveKey(pb, b.caption, digitKey(Qt::AltModifier, top->count() + 1));
     buttons_.insert(b.name, pb);
     top->addWidget(pb);
   }
@@ -111,6 +154,9 @@
       pb->setFont(small);
       pb->setFixedSize(geo::twips(1575), 46);
       connect(pb, &QAbstractButton::clicked, this, [this, &b] { pressSub(b); });
+      // Each panel counts from 1 again, so the panels share their keys. That is not ambiguous:
+      // only the buttons of the panel on view answer. From the tenth button on there is no key.
+      giveKey(pb, b.caption, digitKey(Qt::ControlModifier, col->count() + 1));
       buttons_.insert(b.name, pb);
       col->addWidget(pb, 0, Qt::AlignHCenter);
     }
@@ -144,6 +190,22 @@
   Picture8->hide();
   body->addWidget(Picture8);
 
+  // Alt+0 gives the left bar's width to the work area and takes it back. The shortcut belongs to
+  // the main window: one owned by the bar would stop working once the bar is hidden.
+  const QKeySequence barKey = digitKey(Qt::AltModifier, 0);
+  // A tip is passed up to the parent where a widget has none, so this one also shows over the user
+  // frame and the clock.
+  Picture8->setToolTip(keyTip(QStringLiteral("Sol menüyü gizle / göster"), barKey));
+  connect(menuShortcut(barKey, this), &QShortcut::activated, this, [this] {
+    // Until a panel has been opened the bar has no buttons to show, and the key does nothing.
+    // isHidden() is the panel's own state; isVisible() would be false for all of them while the
+    // bar is away.
+    const bool opened = std::any_of(panels_.cbegin(), panels_.cend(),
+                                    [](const QWidget* panel) { return !panel->isHidden(); });
+    // The panel and the pictures are left alone, so the bar comes back as it went.
+    if (opened) Picture8->setVisible(Picture8->isHidden());
+  });
+
   mdiArea = new QMdiArea(central);
   mdiArea->setObjectName(QStringLiteral("mdiArea"));
   QLinearGradient back(0, 0, 1, 1);
@@ -203,6 +265,8 @@
   altbutonlar();
   buttons_.value(b.name)->showPressedPicture();
   if (b.panel) {
+    // The first panel brings the left bar up, and so does any panel after Alt+0 has put the bar
+    // away. A button that only shows a window leaves the bar as it is.
     Picture8->show();
     for (auto it = panels_.cbegin(); it != panels_.cend(); ++it)
       it.value()->setVisible(it.key() == QLatin1String(b.panel));
